Starting a new facing unit does not cleanly leave the previously selected one. The old unit's outline stays drawn and its row stays highlighted beside blank fields, and clicking that row does nothing. If the user clicks another row or picks a supplier instead, the form still counts the entry as new, so a later Save can add a second unit instead of changing the selected one. While a new entry is open, no row or outline should be shown. Choosing a row or supplier should abandon the entry, and Cancel should bring the previous unit back completely.

The form keeps one flag for an open new entry, FMachine.IsNew. NewClick sets it to true, blanks the texts, sets FUnitType to 0 and enters TEditState::New. FUnit deliberately keeps pointing at the unit that was selected before, so that Cancel can show its texts again. The flag and the pointer therefore describe two different things while the entry is open, and every way out of the entry has to bring them back together.

CancelClick does that for the flag: it clears IsNew, reloads the texts of FUnit and returns to Browse. The end of SaveClick also clears IsNew before it calls ShowList. The two other ways out do not. SelectItem takes the unit from the row, shows its texts, enters Browse and updates the outline, but leaves IsNew alone. ChooseSupplier sets FUnit to null and blanks the texts, and it does not touch the flag either.

The consequence appears in SaveClick, where adding is computed as FMachine.IsNew || !FUnit. A stale IsNew makes adding true even though a unit is selected and its values are on screen. The only doubt is whether FMachine.Enter resets IsNew when it receives Browse. CancelClick clears the flag by hand just before it asks for Browse, so Enter probably does not, and the form should not depend on it in any case.

Take a supplier with two units, A and B, with A selected. The user presses New, changes their mind and clicks B. At present FUnit becomes B and B's texts appear, but IsNew is still true. If the user then changes the depth and presses Save, adding is true || false, which is true. The values are checked as those of a new user-defined unit and go towards a second unit, while B keeps its old depth. With IsNew cleared in SelectItem, adding is false || false, and the save goes to B.

The second half of the problem is what the screen shows during the entry. NewClick never calls FPaint->SetUnit, so the outline of A remains beside the blank fields. It does not touch FList either, so A's row stays highlighted. Both suggest that the entry has something to do with A, and that is wrong, because the new unit takes nothing from it.

The row that stays current causes a further trap. FList is connected through currentItemChanged, which fires only when the current item changes. In the same example, a user who presses New and then clicks A to go back to it gets no signal at all, because A is already the current item. The fields stay blank and the entry stays open, although a click on B in the same list would have left it. The two rows should behave alike.

For the flag, I clear IsNew inside SelectItem and ChooseSupplier rather than in SetButtons whenever Browse is requested. SetButtons only hands facts to FMachine and applies the flags it gets back, and hiding a state change there would make the explicit clearing in CancelClick look redundant. The two functions are the places where the user actually abandons the entry. In SelectItem the flag has to be cleared before SetButtons, so that FMachine computes the buttons for an ordinary selected unit.

ChooseSupplier needs its own clearing even though ShowList probably ends in SelectItem when the new supplier has units. The list can also be empty, for example with index -1, which is a value the form is already driven with. No row is selected then, so SelectItem has nothing to do, and the flag would survive into a form with blank fields. Clearing it before ShowList covers both outcomes with one line.

For the highlight, the obvious step would be to make no row current in NewClick. I decide against that because of how Qt item views handle focus: a view without a current index makes its first row current when Tab brings the focus to it. That would fire currentItemChanged and throw away a half-typed entry merely because the user tabbed through the list. Clearing only the selection removes the highlight and leaves the current item in place, so moving the focus stays harmless.

Keeping the current item means that the click on that row needs another signal. A connection to itemClicked that calls SelectItem only while IsNew is true covers it. A click on a different row changes the current item at the press, so SelectItem has already cleared IsNew by the time itemClicked arrives, and the unit is not loaded twice. Outside a new entry the handler does nothing, so clicking the selected row during an ordinary edit still leaves the typed values alone.

Marking goes into a small helper in the unnamed namespace, MarkRowOf, which clears the selection and then selects the row that carries a given object, if there is one. NewClick passes null and CancelClick passes FUnit. I do not use SelectRowQuietly for Cancel, because it falls back to the first row when the object is not found. Cancel must not highlight a unit whose texts are not shown. Asking Qt to make an already current item current may also leave the selection as it is, so the helper sets the selection on the row itself.

CancelClick then has to restore everything that NewClick takes away: the outline through FPaint->SetUnit(FUnit, nullptr) and the highlight through MarkRowOf, next to the texts it already reloads. When Cancel ends an ordinary edit, the same calls redraw the same outline and select the same row, so nothing visible changes. When FUnit is null, the outline stays empty and no row is marked, which matches the blank texts.

The comment above adding deserves an update too, because the save relies on IsNew meaning that an entry begun by NewClick is still open. I want that written where the flag is read. The condition itself stays as it is: Save with nothing selected still creates a unit, and a new entry that is simply filled in and saved is still added. The header needs no change, since all the members involved exist and the helper is a free function that gets only the list and a pointer.

A test should select one unit, call NewClick and check that ListView() has no selected items while Unit() still returns the old unit. CancelClick should then select that unit's row again. A second test should call NewClick, make another row current, change a field, save, and expect the number of catalogue units to be unchanged and the chosen unit to hold the new value. A third should emit itemClicked for the row that was current before NewClick and expect its texts back. Going through ChooseSupplier to a supplier with units, followed by a field change and a save, should likewise add nothing.

@@ -105,6 +105,16 @@
     // have no unit.
     const std::string name = f.Name;
     return f.Kind != mcnop && name != "WidthEdit" && name != "Width2Edit";
+}
+
+// Highlights the row carrying object and no other; with a null object, or one that is not listed,
+// no row is highlighted. The current row is left as it is: a list without one makes its first row
+// current as soon as Tab brings the focus to it, and that would select a unit nobody chose.
+void MarkRowOf(QTreeWidget* list, const void* object) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!object) return;
+    if (QTreeWidgetItem* row = FindRowOf(list, object)) row->setSelected(true);
 }
 
 } // namespace
@@ -243,6 +253,12 @@
     connect(FSupplier, &QComboBox::activated, this, guarded([this](int index) { ChooseSupplier(index); }));
     connect(FList, &QTreeWidget::currentItemChanged, this,
             guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) { SelectItem(item); }));
+    // The row that was current before New is still current during the entry, so a click on it does
+    // not raise currentItemChanged; this takes the user back to its unit. A click on any other row
+    // has ended the entry through the signal above before it arrives here.
+    connect(FList, &QTreeWidget::itemClicked, this, guarded([this](QTreeWidgetItem* item, int) {
+        if (FMachine.IsNew) SelectItem(item);
+    }));
     connect(FName, &QLineEdit::textChanged, this, guarded([this](const QString&) { FieldChanged(); }));
     connect(FFullOnBase, &QCheckBox::toggled, this, guarded([this](bool) { FieldChanged(); }));
     for (const auto& [name, edit] : FFields)
@@ -287,6 +303,9 @@
         FSupplier->setCurrentIndex(index);
     }
     FUnit = nullptr;
+    // Choosing a supplier gives up a new entry that is still open. Cleared here and not only in
+    // SelectItem, because the new list can be empty and then no row is selected.
+    FMachine.IsNew = false;
     ShowTexts(SRWUnitTexts(nullptr));
     ShowList();
 }
@@ -321,7 +340,10 @@
 
 void TSRWMaintForm::SelectItem(QTreeWidgetItem* item) {
     // The unit comes from the row object, then its texts, the Browse buttons and the outline
-    // follow from it, so any unsaved edits on screen are replaced.
+    // follow from it, so any unsaved edits on screen are replaced. A new entry that is still open
+    // is given up with them: IsNew is cleared before SetButtons, so that the machine sees an
+    // ordinary unit and the next Save changes this unit instead of adding another.
+    FMachine.IsNew = false;
     FUnit = RowObject<TSRWUnit>(item);
     ShowTexts(SRWUnitTexts(FUnit));
     SetButtons(TEditState::Browse);
@@ -388,9 +410,13 @@
 }
 
 void TSRWMaintForm::NewClick() {
-    // IsNew is set before SetButtons so the machine sees a new entry; FUnit stays, so Cancel
-    // brings its texts back.
+    // IsNew is set before SetButtons so the machine sees a new entry. FUnit stays, but only so that
+    // Cancel can bring that unit back.
     FMachine.IsNew = true;
+    // The entry has nothing to do with the unit selected before, so neither its row nor its outline
+    // is shown beside the blank fields.
+    MarkRowOf(FList, nullptr);
+    FPaint->SetUnit(nullptr, nullptr);
     ShowTexts(SRWUnitTexts(nullptr));
     FUnitType = 0;
     SetButtons(TEditState::New);
@@ -399,7 +425,9 @@
 
 void TSRWMaintForm::SaveClick() {
     const TSRWUnitTexts texts = ReadTexts();
-    // Also adding when nothing is selected, so Save with an empty selection creates a unit.
+    // IsNew holds only while an entry begun by NewClick is still open; Cancel and the choice of a
+    // row or a supplier clear it. Also adding when nothing is selected, so Save with an empty
+    // selection creates a unit.
     const bool adding = FMachine.IsNew || !FUnit;
     // The check sees the whole catalogue and, when editing, the unit itself; a new unit is checked
     // as user-defined.
@@ -453,11 +481,15 @@
     ShowList();
 }
 
-// Reloads the stored texts of FUnit, or blanks with none selected, discarding what was typed.
+// Reloads the stored texts of FUnit, or blanks with none selected, discarding what was typed. The
+// outline and the highlighted row, which NewClick takes away, come back with them; after an
+// ordinary edit both are already those of FUnit.
 void TSRWMaintForm::CancelClick() {
     FMachine.IsNew = false;
     ShowTexts(SRWUnitTexts(FUnit));
     SetButtons(TEditState::Browse);
+    FPaint->SetUnit(FUnit, nullptr);
+    MarkRowOf(FList, FUnit);
 }
 
 void TSRWMaintForm::DeleteClick() {
